The report writer tests check the text that comes out of a pipe, and the only error number they expect is 0, for one of the two reports. No case covers a report that cannot be delivered. A writer that lost the failure and went on returning 0 would pass, and a program relying on it could end as if its output had arrived.

Cover a report written into a pipe whose reader has already gone, on Windows and on POSIX. Pin down which error is told and that it is told at the close. Also check that the second successful report has no error.

Both versions of `report_of` follow the same course. They build a `ReportWriter` over the platform's output, call `write_lines`, call `close`, store `error_number()` and then read the bytes from the other end of the pipe. That pipe always has a live reader, so the write has no reason to fail. The stored number can therefore only confirm success, and for the report of 42, -7 and 1 the test does not even look at it.

This leaves half of what the writer offers unchecked. `error_number()` exists to tell why a report did not arrive, and a version that always returned 0 would satisfy every present assertion. The missing case is a real failure, produced by the system and passed through the real output class up to the writer. The table of system calls can be replaced to inject faults, but this file tests the outputs on a real pipe, and a pipe can fail without any replacement.

The simplest failure that both platforms share is a pipe whose read end is closed before the first write. On POSIX such a write fails with `EPIPE`. On Windows, `WindowsCalls` documents that a write to a pipe with no reader fails with `EPIPE` too. One assertion can thus name the same constant for both platforms, with no conditional code in the test. Checking for `EPIPE` is also stronger than checking for any nonzero value, because `FirstFailure` turns a failure of unknown cause into `EIO`, and that would be the wrong answer here.

The moment at which the error appears matters as well. `Output` holds text back and hands it over at the close, so that the whole report goes out in as few writes as possible. Its `held_size` is 64 bytes. The longest report is three times `lowest_value`, which is 11 characters plus a line end per line: 36 bytes with "\n" and 39 with "\r\n". Both fit, so after `write_lines` the error number should still be 0, and only `close` should change it. I therefore record the number at both moments, in `error_before_close` and in the existing `error_number`.

With that, the failing case has definite values. For three times `lowest_value` into a pipe without a reader, `error_before_close` is 0 and `error_number` is `EPIPE`. If the text were handed over early, the first value would already be `EPIPE`, so the test also notices a loss of the holding back. For 42, -7 and 1 with a reader present, the bytes are compared exactly as they are today, and the error number is now expected to be 0 as well.

The sequence of write, first error, close and second error is needed in four functions, two per platform. Writing it out each time would invite the copies to drift apart, so I move it into `write_and_close` and let both versions of `report_of` call it. I make it a template on the output type, so that the `ReportWriter` is still constructed from exactly the `HandleOutput` or `DescriptorOutput` it receives now. The remark on why the error is read after the close moves there too, because it then holds for both platforms.

Creating the broken pipe differs per platform. On Windows, `CreatePipe` gives two handles and `CloseHandle` closes the read end at once. On POSIX, `ConnectedEnds` has no call that closes only its read end. Its destructor closes what it still holds, however, and `hand_on_writer` takes the write end out of it first. Letting the object go out of scope after that call leaves the write end open with no reader, so no helper header has to change.

POSIX has one more trap. By default, a write to a pipe without a reader raises `SIGPIPE`, which would end the whole test program before any assertion runs. The output may or may not guard against that itself, and the test should not depend on it. I set the signal to `SIG_IGN` around the report and restore the previous disposition afterwards, so that other tests in the same program keep the handling they had. Windows needs nothing of the kind.

The alternative I considered is a parameter on `report_of` that says whether the reader stays. It would mix two setups in one function, and the reading of bytes afterwards would have to be skipped in one of them. A separate `report_without_reader` per platform keeps each function straightforward. It returns the same `Written`, with `bytes` left empty because nobody can read them.

The changes to `report_of` must not alter what it returns for the present case. The bytes are still read after the block in which the output is written and closed, and `error_number` is still taken after the close. The pipe comment about 36 bytes keeps its place beside the call, since nothing reads until the report is complete there. The opening comment of the file speaks only of bytes, so it has to mention the errors too. `EPIPE` needs `<cerrno>`, and the POSIX branch needs `<csignal>`.

@@ -1,8 +1,9 @@
-// The report writer's bytes, through the output that the programs write
-// their standard output with, into a pipe.
+// The report writer's bytes and errors, through the output that the
+// programs write their standard output with, into a pipe.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <string>
 
@@ -15,6 +16,8 @@
 #include "console/handle_output.hpp"
 #include "windows_handles.hpp"
 #else
+#include <csignal>
+
 #include "console/descriptor_output.hpp"
 #include "descriptor_sources.hpp"
 #include "descriptor_text.hpp"
@@ -24,8 +27,23 @@
 
 struct Written {
     std::string bytes;
-    int error_number = 0;
+    int error_before_close = 0;
+    int error_number = 0;  // after the close
 };
+
+// Writes the report and closes the output. The bytes are left in the pipe for the caller to read.
+template <typename PipeOutput>
+[[nodiscard]] Written write_and_close(PipeOutput& output, console::Value first,
+                                      console::Value second, console::Value third) {
+    console::ReportWriter writer{output};
+    writer.write_lines(first, second, third);
+    Written written;
+    written.error_before_close = writer.error_number();
+    writer.close();
+    // Taken after the close, so that a failure which only the close reports counts too.
+    written.error_number = writer.error_number();
+    return written;
+}
 
 #if defined(_WIN32)
 constexpr const char* line_end = "\r\n";
@@ -40,13 +58,21 @@
         // This block ends before the read below, because a pipe shows its end only once its write
         // end is closed.
         console::HandleOutput output{write_end};
-        console::ReportWriter writer{output};
-        writer.write_lines(first, second, third);
-        writer.close();
-        written.error_number = writer.error_number();
+        written = write_and_close(output, first, second, third);
     }
     written.bytes = read_to_end(read_end);
     return written;
+}
+
+// A report into a pipe whose read end is closed before the first write.
+[[nodiscard]] Written report_without_reader(console::Value first, console::Value second,
+                                            console::Value third) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    EXPECT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), FALSE);
+    EXPECT_NE(CloseHandle(read_end), FALSE);
+    console::HandleOutput output{write_end};
+    return write_and_close(output, first, second, third);
 }
 #else
 constexpr const char* line_end = "\n";
@@ -58,15 +84,28 @@
         // Handing the write end on leaves -1 in the pipe object, whose destructor then does not
         // close the same descriptor again.
         console::DescriptorOutput output{pipe.hand_on_writer()};
-        console::ReportWriter writer{output};
         // Nothing reads until the report is complete, so it has to fit in the pipe. Three lines of
         // at most 11 characters and a line feed make 36 bytes.
-        writer.write_lines(first, second, third);
-        writer.close();
-        // Taken after the close, so that a failure which only the close reports counts too.
-        written.error_number = writer.error_number();
+        written = write_and_close(output, first, second, third);
     }
     written.bytes = read_to_end(pipe.read_end());
+    return written;
+}
+
+// A report into a pipe whose read end is closed before the first write.
+[[nodiscard]] Written report_without_reader(console::Value first, console::Value second,
+                                            console::Value third) {
+    int write_end = -1;
+    {
+        // The pipe object closes the read end as it goes, and no longer holds the write end.
+        ConnectedEnds pipe{Holder::pipe};
+        write_end = pipe.hand_on_writer();
+    }
+    // Ignored, the signal does not end the test program, and the write fails with EPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    console::DescriptorOutput output{write_end};
+    Written written = write_and_close(output, first, second, third);
+    std::signal(SIGPIPE, previous);
     return written;
 }
 #endif
@@ -92,6 +131,17 @@
     EXPECT_EQ(ends.error_number, 0);
     const Written small = report_of(42, -7, 1);
     EXPECT_EQ(small.bytes, lines({"42", "-7", "1"}));
+    EXPECT_EQ(small.error_number, 0);
+}
+
+// The report is held back until the close, so a pipe without a reader
+// refuses it only then, and the writer tells why.
+TEST(ReportWriter, TellsAtTheCloseThatThePipeHasNoReader) {
+    // The longest report there is, which has to be held back whole too.
+    const Written refused = report_without_reader(console::lowest_value, console::lowest_value,
+                                                  console::lowest_value);
+    EXPECT_EQ(refused.error_before_close, 0);
+    EXPECT_EQ(refused.error_number, EPIPE);
 }
 
 }  // namespace
